A skeleton pose is drawn wrongly, and without any sign of it, when the rig's bone links are not in perfect order. A bone listed before its parent is placed as if the parent sat at the origin. The same happens when the parent is missing or the parents form a loop, and a slot on an unknown bone is painted at the root. Bones should be placed correctly whatever order they are listed in. Art whose bone cannot be traced up to a root should be left out, so that a picture never shows a part in a made-up position.

The bone loop in `drawAt` fills a map called `world` as it goes, and each child reads its parent with `world[b.parent]`. For a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `Matrix` is the identity. A parent that has not been reached yet therefore counts as a bone at the origin with no rotation and a scale of 1. The comment above the loop admits this: the child lands in the wrong place without any error.

The slot code has the same weakness. It builds the image matrix from `world[s.bone]`, so a slot that names a bone the rig does not have also gets an identity matrix. Its art is then painted relative to the skeleton's root, where it can look like a deliberate part of the pose. The sheet exists so that somebody can judge the art by eye, which makes a plausible but wrong picture worse than a gap.

Take a bone "hand" with parent "arm" and x of 10, listed before "arm", which is a root with x of 50, both unrotated and at scale 1. Today "hand" is multiplied by a fresh identity and ends with `tx` 10. When "arm" is reached, its entry is overwritten with the right matrix, `tx` 50, but "hand" is never revisited. The hand is drawn 50 units away from where it belongs. With the chain followed by name, the result is 50 plus 10, so `tx` is 60 in either listing order.

A loop shows the other half. If "a" has parent "b" and x of 5, and "b" has parent "a" and x of 7, the present loop gives "a" a `tx` of 5 and "b" a `tx` of 12. Neither number means anything, because no root exists to measure from. Under the new behaviour neither bone has a world matrix, and the slots on them are skipped.

I want to separate the two steps that the loop mixes. The first step applies the animation to each bone and stores its local matrix together with its parent's name. The second step, `worldOf`, starts at the bone a slot asks for, follows parent names up to a root, and multiplies the matrices on the way back down. By then every bone has been stored, so listing order no longer matters. Returning `std::optional` makes the absence of a position explicit, and it needs only the `<optional>` header.

A smaller fix would be to replace `operator[]` with `find` and drop any bone whose parent is not in the map yet. That removes the wrong position, but it also throws away a bone whose parent is perfectly well defined further down the list. A `Bone` refers to its parent by name, so the rig holds enough information to place it. Whether the exported file needs its bones parent first is a separate question, and it probably belongs with the checks on the generated skeletons rather than with the drawing.

Sorting the bones in advance would also work, but it needs its own treatment of loops and of missing parents. Following one chain deals with both in a single walk. A name that is not found ends the walk with no result. A chain that already holds as many entries as there are bones and still has a parent to visit must have repeated one, so that ends it too. A valid chain through every bone still passes, because the walk stops at the root's empty parent name before that test runs again. A slot with an empty bone name produces an empty chain, which also has to mean no position.

The multiplication order deserves care. Multiplying upwards from the child would be shorter, but it groups the floating-point products differently and could change the last bits of a matrix. I collect the chain first and then multiply from the root down, which is the grouping the present loop uses for a rig listed parent first. Such rigs should therefore get the same matrices as before. The cost is one walk for each slot that reaches this point, which is small for a still picture.

The skip has to come before the slot's corners are measured. If it came later, art that is never painted could still widen the bounding box and push a centred pose off its centre. Placing the check straight after the region check does this, and it follows the same `continue` style. I add no new failure result: the rest of the skeleton is still drawn, and a slot without a usable bone is treated like a slot whose region is missing.

Tests should pin down that a child listed before its parent gives the same picture as the parent-first order. They should also cover a missing parent, a two-bone loop, a bone that is its own parent and a slot on an unknown bone, each beside a healthy slot that must still appear. The library is built from the real rigs, so such tests probably need a way to supply a small rig of their own. At the least, a comparison of the existing poses should show no change for rigs already listed parent first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace assetgen {
 
@@ -124,6 +125,32 @@
     return {std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, x, y};
 }
 
+// A bone as posed: its matrix relative to its parent, and the parent's name, empty for a root.
+struct Joint {
+    std::string parent;
+    Matrix matrix;
+};
+
+// The bone's matrix relative to the skeleton, or nothing when the bone can't be traced up to a
+// root: it or one of its ancestors is missing, or the parents form a loop. Parents are followed by
+// name, so the order in which the rig lists its bones doesn't matter.
+std::optional<Matrix> worldOf(const std::map<std::string, Joint>& joints, const std::string& bone)
+{
+    std::vector<const Joint*> chain; // from the bone up to its root
+    for (std::string name = bone; !name.empty(); name = chain.back()->parent) {
+        auto it = joints.find(name);
+        if (it == joints.end()) return std::nullopt;
+        // A chain that holds as many joints as there are and still goes on has met one twice.
+        if (chain.size() == joints.size()) return std::nullopt;
+        chain.push_back(&it->second);
+    }
+    if (chain.empty()) return std::nullopt;
+    Matrix m = chain.back()->matrix;
+    for (auto j = chain.rbegin() + 1; j != chain.rend(); ++j)
+        m = m * (*j)->matrix;
+    return m;
+}
+
 // An empty animation stands for the setup pose, and "?" asks drawAt to choose through showcaseOf.
 struct Showcase {
     std::string animation;
@@ -214,9 +241,9 @@
     if (show.animation == "?") show = showcaseOf(skeletonName, skinName, r);
     const rig::Animation* anim = show.animation.empty() ? nullptr : r.animation(show.animation);
 
-    std::map<std::string, Matrix> world;
-    // Bones must be listed parent first. A parent not yet in the map would be created there as an
-    // identity matrix, and the child would land in the wrong place without any error.
+    // Only local matrices are gathered here. They are joined from root to bone by worldOf once all
+    // bones are known, so a bone may be listed before its parent.
+    std::map<std::string, Joint> joints;
     for (const rig::Bone& b : r.bones) {
         double rot = b.rotation, x = b.x, y = b.y, sx = b.scaleX, sy = b.scaleY;
         if (anim) {
@@ -235,8 +262,7 @@
                 sy *= sc[1];
             }
         }
-        Matrix m = local(x, y, rot, sx, sy);
-        world[b.name] = b.parent.empty() ? m : world[b.parent] * m;
+        joints[b.name] = {b.parent, local(x, y, rot, sx, sy)};
     }
 
     struct Draw {
@@ -277,10 +303,14 @@
             if (reg.name == a->path) region = &reg;
         }
         if (!region) continue;
+        // Without a traceable bone there is no right place for the art, so it is left out of both
+        // the picture and the bounds.
+        const std::optional<Matrix> world = worldOf(joints, s.bone);
+        if (!world) continue;
         // Read from the right: image pixels, which count down from the top left, are flipped and
         // centred, then placed on the bone by the attachment, then moved by the bone. For a 100 by
         // 50 attachment, pixel (0, 0) goes to (-50, 25).
-        Matrix m = world[s.bone] * local(a->x, a->y, a->rotation, 1, 1) *
+        Matrix m = *world * local(a->x, a->y, a->rotation, 1, 1) *
                    Matrix{1, 0, 0, -1, -a->width / 2, a->height / 2};
         // A bone scaled to nothing draws nothing; cairo would refuse the matrix for good.
         if (std::abs(m.a * m.d - m.b * m.c) < 1e-9) continue;
